The entrance deletion dialog asks "Вы действительно хотите удалить выделенный подъезд?" and lets the operator press "Да" even when there is nothing it can delete: no entrance is current in the main window, the current one has already gone from the database, or it could not be read. In those three cases the dialog should still open, but it should say in place of the question why deletion is impossible, and "Да" should be unavailable. The operator then learns the reason before answering, not after. When the entrance is there, the question and both buttons stay as they are.

On each showing made by the program, `showEvent` takes the current row of the main entrance list, puts its `id_podezd` into the record's parameter and opens the record through `ui::guarded`. The result of that call is discarded, and nothing looks at whether the record came back with a row. The label text is fixed once in the constructor, so the question and "Да" look the same whatever the reading gave.

Three situations lead to a record without an entrance. When `row` is -1, the parameter is an invalid `QVariant`, which binds as NULL, so the select most probably returns no rows. When another workstation has already deleted the entrance, the main list can still show it while the select finds nothing. When `open()` throws, `ui::guarded` shows the failure and the dialog appears anyway over a record that was not opened.

Pressing "Да" then reaches `m_record->remove()` with no row to work on. What `DataSet` does there still has to be checked: it may throw something, or it may return quietly. If it returns quietly, the next line sets `m_deleted` to true and the dialog claims a deletion that never happened. Either way, asking for confirmation about an entrance that is not there misleads the operator, and the dialog has the facts to avoid it before the question is asked.

I decide the state in `showEvent`, right after the open, because that is where the facts meet: `row`, the return value of `ui::guarded`, and `isEmpty()` of the record just read. The record is given no page size here, and a data set reads all its rows at once by default, so `open()` has finished reading when it returns and `isEmpty()` can be trusted. A small enum names the four outcomes, one function derives the outcome, another gives the text for `Label1`, and a third applies both the text and the button state to the dialog.

The obvious alternative is a check inside `deleteEntrance` that shows a message when the record is empty. That would still ask a pointless question and answer it with a second box. Refusing to open the dialog at all would be a larger change in behaviour, since a failed open deliberately leaves the dialog shown today. I therefore leave the statements of `deleteEntrance` alone and only note there why "Да" has a row to delete. A direct call to that public method behaves as it does now.

The order of the tests matters. Having no current entrance comes first, because then no particular entrance was asked for and any answer of the select is beside the point. A failed read comes second, since an unopened record also has no rows and would otherwise be mistaken for an entrance that has gone. Only a successful read of a real row number can lead to the message that the entrance is no longer in the database.

Take a main list whose current row is 2 with `id_podezd` 17. If entrance 17 exists, the record has a row, and both now and afterwards the label asks the question and "Да" can be pressed. If entrance 17 was deleted elsewhere, the present lines still ask the question with "Да" enabled. The new ones show "Выделенного подъезда уже нет в базе данных." and disable "Да". With `row` equal to -1, the present lines again ask about a selected entrance, while the new ones say "Подъезд не выделен, удалять нечего."

The same dialog object can be shown more than once, so the state has to move in both directions. The label and the button are set on every such showing, including the good case, which means a dialog that had nothing to delete offers "Да" again once it finds an entrance. "Да" also starts disabled in the constructor, because no record has been read before the first showing. The constructor takes its label text from the same function, so the question is written in one place.

Focus needs no extra care. The outcome is applied before the existing call that focuses `Button2`, so even if disabling "Да" moved the focus, "Нет" still receives it afterwards. I look up `Label1` and `Button1` by object name, as is already done for `Button2`, which keeps the class declaration untouched.

Tests should show the dialog for an existing entrance and check the unchanged question and an enabled `Button1`. They should then cover an empty main list, an entrance deleted through another connection while the main list still shows it, and a failing open, checking the label text and a disabled `Button1` each time. In the failing case the error from `ui::guarded` should still appear once. A further case should show one dialog first without an entrance and then with one, to pin down that "Да" becomes available again.

@@ -1,4 +1,5 @@
-// Deletion of the current entrance, refused while it has subscribers.
+// Deletion of the current entrance, refused while it has subscribers and not offered when there
+// is no entrance to delete.
 #include "subscribers/windows/entrance_delete_dialog.h"
 
 #include "platform/db/dataset.h"
@@ -18,6 +19,46 @@
 
 namespace subscribers {
 
+namespace {
+
+// What came of reading the main window's current entrance into the record.
+enum class EntranceReading { Found, NoneCurrent, Failed, Gone };
+
+// `current`: the main list has a current entrance; `read`: the record opened without a failure.
+EntranceReading readingOf(const db::DataSet& record, bool current, bool read) {
+    if (!current)
+        return EntranceReading::NoneCurrent;
+    if (!read)
+        return EntranceReading::Failed;
+    // The main list may still show an entrance that another workstation has deleted.
+    return record.isEmpty() ? EntranceReading::Gone : EntranceReading::Found;
+}
+
+// The text of Label1: the question when there is an entrance to delete, else why there is none.
+QString labelText(EntranceReading reading) {
+    switch (reading) {
+    case EntranceReading::Found:
+        break;
+    case EntranceReading::NoneCurrent:
+        return QStringLiteral("Подъезд не выделен, удалять нечего.");
+    case EntranceReading::Failed:
+        return QStringLiteral("Не удалось прочитать подъезд, удалить его нельзя.");
+    case EntranceReading::Gone:
+        return QStringLiteral("Выделенного подъезда уже нет в базе данных.");
+    }
+    return QStringLiteral("Вы действительно хотите удалить выделенный подъезд?");
+}
+
+// Label1 says what the reading gave; "Да" can be pressed only when it found an entrance.
+void showReading(const QWidget& dialog, EntranceReading reading) {
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label1")))
+        label->setText(labelText(reading));
+    if (auto* yes = dialog.findChild<QPushButton*>(QStringLiteral("Button1")))
+        yes->setEnabled(reading == EntranceReading::Found);
+}
+
+} // namespace
+
 // The record knows only a delete statement: this dialog reads one entrance and can remove it,
 // nothing else.
 EntranceDeleteDialog::EntranceDeleteDialog(const shell::ShellContext& context)
@@ -27,10 +68,12 @@
     m_record->setDeleteSql(sql::kEntranceDelete);
     m_record->setWriteTopic(db::Topic::Entrances, QStringLiteral("id_podezd"));
 
-    auto* label = new QLabel(QStringLiteral("Вы действительно хотите удалить выделенный подъезд?"), this);
+    auto* label = new QLabel(labelText(EntranceReading::Found), this);
     label->setObjectName(QStringLiteral("Label1"));
     auto* yes = new QPushButton(QStringLiteral("Да"), this);
     yes->setObjectName(QStringLiteral("Button1"));
+    // No entrance is read yet: a showing that finds one enables "Да".
+    yes->setEnabled(false);
     auto* no = new QPushButton(QStringLiteral("Нет"), this);
     no->setObjectName(QStringLiteral("Button2"));
     auto* buttons = new QHBoxLayout;
@@ -50,6 +93,7 @@
 EntranceDeleteDialog::~EntranceDeleteDialog() = default;
 
 void EntranceDeleteDialog::deleteEntrance() {
+    // "Да" is enabled only by a showing that found the entrance, so remove has a row to delete.
     // m_deleted is set only when remove returns without throwing. Only db::Error is caught here.
     try {
         m_record->remove();
@@ -86,8 +130,10 @@
         m_record->close();
         m_record->setParam(QStringLiteral("id_podezd"),
                            row >= 0 ? main.value(row, QStringLiteral("id_podezd")) : QVariant());
-        // A failed open is handled by guarded, and the dialog is still shown.
-        ui::guarded(dialogs(), [&] { m_record->open(); });
+        // A failed open is handled by guarded, and the dialog is still shown, with "Да" disabled.
+        const bool read = ui::guarded(dialogs(), [&] { m_record->open(); });
+        // Set on every showing, so that "Да" comes back once there is an entrance to delete.
+        showReading(*this, readingOf(*m_record, row >= 0, read));
         // Focus goes to "Нет" on every showing, found by its object name.
         if (auto* no = findChild<QPushButton*>(QStringLiteral("Button2")))
             no->setFocus();
